Let the runner build with a C library that has no close_range of its own. Today the code that marks inherited descriptors close-on-exec names close_range and its flag directly, so it does not compile there, even though a slower way of marking that needs neither already stands ready as the fallback. Systems with older kernels often have such a library, and those are the ones the fallback is for. Where the system's headers still know the call, the quick way should be used; otherwise the slower one should do the work. Builds with a newer library must behave as before.

markInheritedDescriptorsCloseOnExec calls close_range from FIRST_INHERITED_DESCRIPTOR to ~0U with CLOSE_RANGE_CLOEXEC, and turns to markDescriptorsCloseOnExecOneByOne when the result is not 0. That check happens at run time, so it covers a kernel that lacks the call or its flag. It does nothing for a C library that lacks the declaration. glibc declares close_range and defines the flag only from 2.34 on, and with an older one both names are undeclared, so compilation stops before the fallback can matter.

That is awkward because of who needs the fallback. A kernel too old for the flag is often installed together with a C library too old for the wrapper. At present the fallback only helps a program built against a newer library and then run on an older kernel, for instance in a container. Building on the older system itself is the gap I want to close.

I see three situations at compile time. If CLOSE_RANGE_CLOEXEC is defined after unistd.h, the library has the wrapper, and I keep exactly the present call. If it is not defined but sys/syscall.h provides SYS_close_range, I can make the same request through syscall. If neither name exists, the quick way is not available to this build, and the answer is simply false, which leads to the existing fallback. The flag is a good test for the wrapper because glibc provides the two together, and the preprocessor can test a macro but not a function declaration.

I considered using syscall everywhere, which would save one branch. However, that would replace the path that works today on newer systems for no benefit there. I also considered writing the system call's number into the source for headers that do not have it. The number is not the same on every architecture, and a wrong one could reach an unrelated call, so I take it from the headers or not at all. The flag is different: its value, 1U << 2, belongs to the kernel's interface and is the same everywhere, so defining it here is safe. The price is that a build without SYS_close_range marks one by one even on a kernel that has the call. The result is the same, only slower.

The three cases belong in one helper, markInheritedDescriptorsAtOnce, which returns whether the marking succeeded. That keeps the preprocessor conditions out of the public function, whose signature and use of limit do not change. ScriptProcess, the benchmark and the tests therefore call it as they do now. The flag constant has to sit under the same condition as the syscall branch, or the other two builds would carry an unused constant.

Take a build with an older library whose headers define SYS_close_range, and a child with descriptors 0, 1, 2 and 7 open. The present lines do not compile at all. With the helper, syscall receives 3, 4294967295 and 4; on a kernel that knows the flag it returns 0, the helper returns true, and descriptor 7 is marked without the fallback. On a kernel that does not know the flag, the call returns -1, the helper returns false, and markDescriptorsCloseOnExecOneByOne(limit) runs, just as it does after a failed wrapper call.

A refused call must not have closed anything, because these descriptors have to stay open until the exec. The kernel checks the flags before it touches the range, so an unknown flag leaves every descriptor as it was. The function also runs in a forked child, where only async-signal-safe work is allowed. syscall is a thin stub that enters the kernel and sets errno, with no heap or locks, so it suits that place as well as the wrapper does.

The tests already call both markInheritedDescriptorsCloseOnExec and markDescriptorsCloseOnExecOneByOne with descriptorLimit(), and those calls are what each kind of build should run. What they should pin down is that an open descriptor from 3 up ends with FD_CLOEXEC set and is still open afterwards, whichever branch was compiled. One build machine only exercises one branch, so the syscall branch and the one that returns false still have to be checked by building against an older C library, with and without headers that define SYS_close_range.

@@ -5,12 +5,21 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
 
 const int FIRST_INHERITED_DESCRIPTOR = 3;
+
+// A C library that declares close_range defines the flag CLOSE_RANGE_CLOEXEC along with it, in
+// unistd.h (glibc from 2.34 on). For one that does not, the flag is given here, if the kernel's
+// headers have the system call: its value is the same on every architecture. The call's number is
+// not, and so is taken from the headers alone.
+#if !defined(CLOSE_RANGE_CLOEXEC) && defined(SYS_close_range)
+const unsigned int SYSTEM_CALL_CLOEXEC_FLAG = 1U << 2;
+#endif
 
 // The smallest descriptor table that Linux gives a process, and the largest whose end is looked
 // for: the kernel's largest by default (fs.nr_open); a larger one is gone through up to the
@@ -56,6 +65,23 @@
         fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Marks every descriptor from the first inherited one up with a single close_range: the C
+// library's, else the bare system call, which is as safe in a forked child (it only enters the
+// kernel and sets errno). False where the build knows neither, or where the kernel refuses: one
+// that does not know the flag does so before it touches any descriptor, so all are still open and
+// can be marked one by one.
+bool markInheritedDescriptorsAtOnce()
+{
+#if defined(CLOSE_RANGE_CLOEXEC)
+    return close_range(FIRST_INHERITED_DESCRIPTOR, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+#elif defined(SYS_close_range)
+    return syscall(SYS_close_range, unsigned(FIRST_INHERITED_DESCRIPTOR), ~0U,
+                   SYSTEM_CALL_CLOEXEC_FLAG) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 int descriptorLimit()
@@ -68,7 +94,7 @@
 
 void markInheritedDescriptorsCloseOnExec(int limit)
 {
-    if (close_range(FIRST_INHERITED_DESCRIPTOR, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    if (!markInheritedDescriptorsAtOnce())
         markDescriptorsCloseOnExecOneByOne(limit);
 }
 
